The castle icon checks trust that both sheets hold the full grid of cells and that the colour table covers their pixels. If a sheet is too narrow, pixels of the next line are judged as part of a cell. If it is too short, or a pixel has no entry in the table, the checks read past the end of the data. A wrongly made sheet can therefore pass, or crash the run. Such a sheet should fail with a message naming the file and the problem, and none of its cells should be judged. The other sheet must still be checked.

each_cell walks both sheets with the row count it is given and a fixed count of 4 columns, and it calls f for each cell without looking at the picture. Sheet::colour then turns the cell and the offset into a position and reads pic.at, whose result indexes pic.table. Picture::at is a plain lookup of y * w + x in a vector, and the table lookup is unchecked as well. Nothing on this path compares the grid with pic.w, pic.h or the table size.

The mildest-looking failure is the worst one for a test. Suppose RES/BMP0009.BMP, with its cell of 24, came out 72 pixels wide instead of at least 96. Column 3 starts at x = 72, so at(72, 0) reads px[72], which is the first pixel of line 1. The whole of column 3 is then column 0 moved by one line. A check that counts light pixels could accept it, although the sheet has no fourth column at all.

A short sheet is worse in another way. If RES/BMP0008.BMP, with its cell of 12, were 48 by 144, a walk over 13 rows would ask for lines 144 to 155. With 48 * 144 = 6912 pixels held, the first of those reads is px[6912], one past the end, and the behaviour is undefined. With the new check the same sheet gives one failure saying that it is 48x144 and needs 48x156, and f is never called for it. A walk over 12 rows needs only 144 lines, so it still judges that sheet.

The right place for the check is each_cell, because it is the only code there that knows how many rows are about to be read. SetUpTestSuite loads the pictures but does not know the row count, and a fatal failure there does not stop the tests in every version of GoogleTest. Testing each pixel inside the accessor would report the same fault hundreds of times per cell. Making Picture::at strict would change a support header that other picture tests probably use too.

I put the decision into holds_cells, which returns an AssertionResult, so the message travels with the verdict. It compares the size first, because only then is it safe to walk the pixels and compare each index with table.size(). It looks only at the area the requested rows cover, so a larger picture stays acceptable and an odd pixel outside the grid does not matter. each_cell reports the result with EXPECT_TRUE and continues with the next sheet. An ASSERT there would return from the function and leave the second sheet unchecked.

The comparison in EveryCellIsItsOwn works out cell positions by itself, with its own copies of the number 4. If the column count were ever changed in one place only, the size check would guard a different area from the one being compared. I therefore give Sheet a kColumns constant and an index function, and both colour and the comparison go through it. The comparison still works on indices and still stops at cell 12 * 4 = 48, so the set of pairs and the meaning of a match stay as they are. Cell 48 lies in row 12, which the 13 rows asked for there include.

The real sheets should pass unchanged: the checks already treat them as 4 columns by up to 13 rows, so they are probably at least that large, and their pixels probably all have table entries. That still means no healthy picture exercises the refusal, so a test has to build its own. A made sheet with a cell of 2, 8 by 4 pixels, all of index 1, and a table of two colours holds exactly two rows.

From that sheet each fault can be produced alone. Asking for 3 rows needs 6 lines and must be refused. Cutting the table to one colour leaves index 1 without an entry and must be refused as well. With the table restored, a width of 7 against the needed 8 must be refused too. The accepted case at exactly 8 by 4 pins the boundaries, so the comparisons cannot drift into rejecting a sheet that just fits.

@@ -14,7 +14,10 @@
   std::string file;
   int cell;
   picture_test::Picture pic;
-  TColor colour(int r, int c, int x, int y) const { return pic.table[pic.at(c * cell + x, r * cell + y)]; }
+  static constexpr int kColumns = 4;
+  // The pixel at (x, y) within the cell at row r, column c: its index, and the colour it shows.
+  unsigned char index(int r, int c, int x, int y) const { return pic.at(c * cell + x, r * cell + y); }
+  TColor colour(int r, int c, int x, int y) const { return pic.table[index(r, c, x, y)]; }
 };
 
 class CastleIcons : public ::testing::Test {
@@ -22,15 +25,47 @@
   static void SetUpTestSuite() {
     for (Sheet& s : sheets_) s.pic = picture_test::load(picture_test::data_root() / s.file);
   }
-  // Calls f(sheet, row, column) for every cell of both sheets.
+  // Whether the sheet has all the pixels of its first rows of cells, and a colour for each.
+  static ::testing::AssertionResult holds_cells(const Sheet& s, int rows) {
+    const int w = Sheet::kColumns * s.cell, h = rows * s.cell;
+    if (s.pic.w < w || s.pic.h < h)
+      return ::testing::AssertionFailure() << s.file << " is " << s.pic.w << "x" << s.pic.h << ", needs " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (s.pic.at(x, y) >= s.pic.table.size())
+          return ::testing::AssertionFailure() << s.file << " has no colour " << int(s.pic.at(x, y)) << " for pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Calls f(sheet, row, column) for every cell in the first rows of both sheets. A sheet that
+  // does not hold them fails, and f is not called for it.
   static void each_cell(int rows, const std::function<void(const Sheet&, int, int)>& f) {
-    for (const Sheet& s : sheets_)
+    for (const Sheet& s : sheets_) {
+      const ::testing::AssertionResult held = holds_cells(s, rows);
+      EXPECT_TRUE(held);
+      if (!held) continue;
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 4; ++c) f(s, r, c);
+        for (int c = 0; c < Sheet::kColumns; ++c) f(s, r, c);
+    }
   }
   static inline Sheet sheets_[2] = {{"RES/BMP0009.BMP", 24, {}}, {"RES/BMP0008.BMP", 12, {}}};
 };
 
+
+// A sheet too short or too narrow for its cells, or with a pixel its table lacks, is refused.
+TEST_F(CastleIcons, SheetsMissingCellsAreRefused) {
+  Sheet s{"made", 2, {}};
+  s.pic.w = 8;
+  s.pic.h = 4;
+  s.pic.px.assign(8 * 4, 1);
+  s.pic.table.resize(2);
+  EXPECT_TRUE(holds_cells(s, 2));
+  EXPECT_FALSE(holds_cells(s, 3));
+  s.pic.table.resize(1);
+  EXPECT_FALSE(holds_cells(s, 2));
+  s.pic.table.resize(2);
+  s.pic.w = 7;
+  EXPECT_FALSE(holds_cells(s, 2));
+}
 
 TEST_F(CastleIcons, GreyLookKeepsTheCastleVisible) {
   each_cell(13, [](const Sheet& s, int r, int c) {
@@ -57,11 +92,12 @@
 // Cells that tell different things must differ: groups, sizes, corps counts, under attack.
 TEST_F(CastleIcons, EveryCellIsItsOwn) {
   each_cell(13, [](const Sheet& s, int r, int c) {
-    const int a = r * 4 + c;
-    for (int b = a + 1; b <= 12 * 4; ++b) {
+    const int a = r * Sheet::kColumns + c;
+    for (int b = a + 1; b <= 12 * Sheet::kColumns; ++b) {
       bool same = true;
       for (int y = 0; y < s.cell && same; ++y)
-        for (int x = 0; x < s.cell && same; ++x) same = s.pic.at(c * s.cell + x, r * s.cell + y) == s.pic.at((b % 4) * s.cell + x, (b / 4) * s.cell + y);
+        for (int x = 0; x < s.cell && same; ++x)
+          same = s.index(r, c, x, y) == s.index(b / Sheet::kColumns, b % Sheet::kColumns, x, y);
       EXPECT_FALSE(same) << s.file << " cells " << a << " and " << b;
     }
   });
